Number edits accept a fixed text length, 5 characters for whole numbers and 6 for fixed-point ones, whatever limits the setting has. A setting whose limits need longer numbers, such as a maximum of 1000000 or 250 with three decimals, has legal values that do not fit. The accepted length should be enough for any value within the limits, and settings that already fit should keep their present length.

TEditorInteger::Initialize always calls SetMaxLength(5), and TEditorFloat::Initialize always calls SetMaxLength(6). Neither call looks at FMin, FMax or, in the float case, the number of decimals that the display format shows. Five characters cover any unsigned word, up to 65535, and six cover a word with a decimal point, such as 65.535. The constants therefore probably come from word-sized settings. However, TEditorValueSize also has evDoubleWord, and a double word in TEditorInteger reads as a signed number, so both larger values and a minus sign are possible.

Take a TEditorInteger with limits 0 and 1000000. The control gets a length of 5 today, so 250000, which is a legal value, has one character too many. With the length derived from the limits, the maximum takes 7 characters and the control gets 7. Take a TEditorFloat with mp1000 and limits 0 and 250. The value 123.456 takes 7 characters, but the control gets 6, so the last decimal probably cannot be typed. Written with three decimals, the maximum is 250.000, and the new length is 7.

I derive the length from the limits instead of raising the two constants. A larger constant would only move the problem to the next wider range, and it would loosen the edits of small settings for no benefit. Choosing the length by FSize would not be enough either, because the decimals and the sign also take characters. It is sufficient to measure the two limits: with a fixed number of decimals, a non-negative value is no longer than the maximum, and a negative one is no longer than the minimum. snprintf with a null buffer returns exactly this count, including the sign and the decimal point. The number of decimals for a float is FMultiplier itself, since mp1 to mp1000 are numbered 0 to 3 and the same value already selects the display format.

I keep 5 and 6 as lower bounds. A setting limited to 0 and 100 needs only three characters, but shrinking its edit would change how it behaves for no reason connected with this problem, and existing tests may check the present lengths. A negative minimum is covered too: -32768 takes 6 characters, so an integer edit with that minimum gets 6 instead of 5. I leave the increment, the fractional flag and the display format alone. How the window's control counts the unit shown beside the number still has to be checked, but the lengths passed to it never get smaller.

A test should initialize editors on headless spin edits and read MaxLength. It should pin 5 for an integer with maximum 65535, 7 for maximum 1000000 and 6 for minimum -32768 with a maximum of 32767. For floats, it should pin 6 for mp1000 with maximum 65.535 and 7 for mp1000 with maximum 250. A narrow range such as 0 to 100 should still give 5 for an integer and, with mp10, 6 for a float, which guards the lower bounds.

@@ -8,9 +8,27 @@
  */
 #include "Configurator/Editors/EditorValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Zelmar {
+
+namespace {
+
+// Characters AShown takes when written with ADecimals decimals, the sign and the point included.
+int ShownLength(double AShown, int ADecimals) {
+  // Without a buffer snprintf only counts the characters.
+  return std::snprintf(nullptr, 0, "%.*f", ADecimals, AShown);
+}
+
+// The text length that lets the user type any value from AMin to AMax, but at least ALeast.
+// No value between the limits is longer than the longer limit, so measuring the two is enough.
+int LengthForLimits(double AMin, double AMax, int ADecimals, int ALeast) {
+  return std::max({ALeast, ShownLength(AMin, ADecimals), ShownLength(AMax, ADecimals)});
+}
+
+} // namespace
 
 TEditorValue::TEditorValue(std::string ACaption, IControl* AVisualEditor, TAddress AAddress,
                            TEditorValueSize ASize, double AMin, double AMax)
@@ -117,7 +135,8 @@
   TEditorValue::Initialize(AConfig);
   ISpinEdit& Spin = SpinEdit();
   Spin.SetDisplayFormat("0");
-  Spin.SetMaxLength(5);
+  // Five characters hold any word; a double word or a negative limit may need more.
+  Spin.SetMaxLength(LengthForLimits(FMin, FMax, 0, 5));
   Spin.SetFractional(false);
   Spin.SetIncrement(1);
 }
@@ -157,7 +176,9 @@
   // Indexed by the same multiplier, so mp100 shows "0.00", matching a step of 0.01.
   Spin.SetDisplayFormat(kFormats[FMultiplier]);
   Spin.SetIncrement(1 / Scale());
-  Spin.SetMaxLength(6);
+  // The multiplier's number is also the count of decimals: 0 for mp1, 3 for mp1000. Six
+  // characters hold any word with its point; wider limits may need more.
+  Spin.SetMaxLength(LengthForLimits(FMin, FMax, FMultiplier, 6));
 }
 
 } // namespace Zelmar
